The user rights window tests check that ticked rights not yet written survive deleting another user and changing a password, but not that they survive adding a user. Clearing a right that an ordinary user already holds is not exercised either. Where the stored rights are checked after a delete or a password change, only the ticked right is looked at, so an extra right granted by mistake would go unnoticed. Please cover adding and clearing, compare the whole stored string in those places, and check that a user added through the staff picker can be given a right.

The opening comment says that ticks stay pending until the window closes, while adding, deleting and changing a password act at once. That makes three actions that can disturb a pending tick. The slot list has deleteAsksAndKeepsPendingRights and passwordChangeKeepsPendingRights, but no counterpart for adding. Adding probably reloads the user list just as the other two do, so it carries the same risk of losing ticks, and it deserves the same check.

The existing checks at the end of the delete and password tests are also narrow. Each closes the window and asks rightGranted about a single right: 200, 2, 1 in the delete test and 100, 2, 5 in the password test. Both calls answer yes or no for that right and say nothing about the rest of the string. In a window whose purpose is to hand out rights, one granted by accident matters as much as one that is lost.

Concrete values show the gap. A permission string holds two base-32 digits per rights row, so a new user who gains only right 200, 2, 1 has "G0" in that row and zeros elsewhere. If closing the window wrote "G8" instead, rightGranted would still return true and the delete test would pass. Comparing the whole string with the expected one fails on that second digit.

I want the expected string built in one place, so I add a helper beside permissionsOf that starts from newUserPermissions and grants one right through setRight. Typing a 400-character literal, or computing an offset into the string inside each test, would repeat the layout of the string in the tests and be hard to read. The helper takes the same block, row and right numbers that the rightGranted calls already use, so the two checks can be compared at a glance.

The rightGranted checks stay where they are, with the full comparison following them. If the ticked right itself is missing, the first failure says so directly. If that right is present and something else differs, the second check reports the mismatch. Replacing the first with the second would lose that distinction and gain nothing.

For adding, the new test ticks right 100, 2, 5 for staff code 00001 and then calls addLoginUser for 00005 directly. The direct call keeps the test on the reload and leaves the picker out of it. After the add, both stored strings must still equal newUserPermissions: the new row exists at once, while the tick of 00001 is not yet written.

Carrying a tick over to the wrong user is the other way this can fail. With the new user selected, the box for 100, 2, 5 must therefore be empty. The test then ticks 200, 2, 1 for 00005 and goes back to 00001, where that box must be empty and the earlier tick still set. After closing, each user must hold exactly one right, and a different one. This also covers two users with pending ticks being written by the same close.

I run this test once per engine through addEngineRows, as its delete and password counterparts do. It inserts a login user and then writes the strings of several users, so the database takes part in the outcome. The test for clearing rights is about the state of the boxes and the edited string, so a single SQLite run is enough there.

Clearing needs a user who already holds something, so that test stores rights 200, 2, 1 and 100, 2, 5 before the window opens. Pressing the space bar on the first must turn Checked into Unchecked and leave the stored string untouched until the close. Afterwards the string must equal the one with just 100, 2, 5 granted. An implementation that could only ever add rights would leave both in place and fail here.

The same test also ticks and unticks one box on the first page before closing. The user's final choice there is no right, so the final comparison must not find one. I do not assert that hasPendingRights turns false after such a pair. An editor may reasonably keep an edited string that happens to match the stored one, and the tests should not forbid that.

The staff picker test currently ends after checking the name and level in the last row. I extend it by making that row current, ticking 200, 2, 1 and closing the window, so the path from the button to a stored right is followed to its end. A modal window has just closed at that point, so the test first activates the rights window and waits for it. Otherwise the key press could be sent before the window is ready for it.

Page changes need some care, because the same row and column mean different rights on different pages. After the add I set the page explicitly before reading or ticking, so the test does not depend on which page an add leaves in front. The opening comment also gains the point that the three immediate actions keep the pending ticks, since that is now checked for each of them.

@@ -2,9 +2,10 @@
  * Drives UserRightsWindow as a user would, through its two grids, tab pages, buttons and modal
  * boxes. XM_Grid lists the users; choosing one fills StringGrid1 with that user's rights on the
  * current RightsTabs page. Space-bar ticks stay pending in the window's editor until the window
- * closes, while adding, deleting and changing a password act at once. ModalDriver answers the
- * tips, input box and staff picker the window opens, so no person is needed. The layout test
- * checks that size and column widths are saved and that a restored size is bounded by the parent.
+ * closes, while adding, deleting and changing a password act at once and keep those ticks.
+ * ModalDriver answers the tips, input box and staff picker the window opens, so no person is
+ * needed. The layout test checks that size and column widths are saved and that a restored size
+ * is bounded by the parent.
  */
 #include "admin/ui/user_rights_window.h"
 #include "admin_fixture.h"
@@ -70,6 +71,14 @@
 QString permissionsOf(const Database& main, const QString& code)
 {
     return main.scalar("SELECT Permission FROM LoginUser WHERE ZYFLCode=?", {code}).toString();
+}
+
+// The string of a user who has right n of one catalogue row and no other.
+QString onlyRight(int block, int row, int n)
+{
+    QString permissions = newUserPermissions();
+    setRight(permissions, block, row, n, true);
+    return permissions;
 }
 
 } // namespace
@@ -89,6 +98,9 @@
     void deleteAsksAndKeepsPendingRights();
     void passwordChangeKeepsPendingRights_data() { addEngineRows(); }
     void passwordChangeKeepsPendingRights();
+    void addKeepsPendingRights_data() { addEngineRows(); }
+    void addKeepsPendingRights();
+    void untickingTakesRightBack();
     void cancelledPasswordChangesNothing();
     void layoutIsStoredAndClamped();
     void addLoginUserFromPicker();
@@ -265,6 +277,7 @@
     QCOMPARE(cellCheck(rightsGrid(&window), 1, 2), Qt::Checked);
     window.close();
     QVERIFY(rightGranted(permissionsOf(main, "00001"), 200, 2, 1));
+    QCOMPARE(permissionsOf(main, "00001"), onlyRight(200, 2, 1));
 }
 
 void TestUserRightsWindow::passwordChangeKeepsPendingRights()
@@ -304,6 +317,69 @@
     QCOMPARE(logRows(main, "修改密码"), 1);
     window.close();
     QVERIFY(rightGranted(permissionsOf(main, "00001"), 100, 2, 5));
+    QCOMPARE(permissionsOf(main, "00001"), onlyRight(100, 2, 5));
+}
+
+void TestUserRightsWindow::addKeepsPendingRights()
+{
+    QFETCH(int, engine);
+    AdminHome home{Engine(engine)};
+    auto context = home.context();
+    const Database& main = context->data()->main();
+    addStaff(main, "00001", "职员甲");
+    addStaff(main, "00005", "职员乙", false);
+    UserRightsWindow window(*context, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    selectUser(&window, "职员甲");
+    tabs(&window)->setCurrentIndex(1);
+    toggle(&window, 1, 6); // 历史快递单 签收
+
+    window.addLoginUser("ZY", "00005");
+    // The new user is stored at once, the tick of the other one is not.
+    QCOMPARE(permissionsOf(main, "00005"), newUserPermissions());
+    QCOMPARE(permissionsOf(main, "00001"), newUserPermissions());
+    // The new user does not take over the pending tick and gets one of its own.
+    selectUser(&window, "职员乙");
+    tabs(&window)->setCurrentIndex(1);
+    QCOMPARE(cellCheck(rightsGrid(&window), 1, 6), Qt::Unchecked);
+    tabs(&window)->setCurrentIndex(2);
+    toggle(&window, 1, 2); // 用户权限 查看
+    selectUser(&window, "职员甲");
+    QCOMPARE(cellCheck(rightsGrid(&window), 1, 2), Qt::Unchecked);
+    tabs(&window)->setCurrentIndex(1);
+    QCOMPARE(cellCheck(rightsGrid(&window), 1, 6), Qt::Checked);
+    window.close();
+    QCOMPARE(permissionsOf(main, "00001"), onlyRight(100, 2, 5));
+    QCOMPARE(permissionsOf(main, "00005"), onlyRight(200, 2, 1));
+}
+
+void TestUserRightsWindow::untickingTakesRightBack()
+{
+    AdminHome home{Engine::Sqlite};
+    auto context = home.context();
+    const Database& main = context->data()->main();
+    addStaff(main, "00001", "职员甲");
+    QString stored = onlyRight(200, 2, 1);
+    setRight(stored, 100, 2, 5, true);
+    LoginUserStore(main).setPermissions("00001", stored);
+    UserRightsWindow window(*context, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    selectUser(&window, "职员甲");
+    tabs(&window)->setCurrentIndex(2);
+    QCOMPARE(cellCheck(rightsGrid(&window), 1, 2), Qt::Checked);
+    toggle(&window, 1, 2); // 用户权限 查看
+    QCOMPARE(cellCheck(rightsGrid(&window), 1, 2), Qt::Unchecked);
+    QCOMPARE(permissionsOf(main, "00001"), stored);
+    // A box ticked and unticked again before the window closes grants nothing.
+    tabs(&window)->setCurrentIndex(0);
+    toggle(&window, 0, 3);
+    QCOMPARE(cellCheck(rightsGrid(&window), 0, 3), Qt::Checked);
+    toggle(&window, 0, 3);
+    QCOMPARE(cellCheck(rightsGrid(&window), 0, 3), Qt::Unchecked);
+    window.close();
+    QCOMPARE(permissionsOf(main, "00001"), onlyRight(100, 2, 5));
 }
 
 void TestUserRightsWindow::cancelledPasswordChangesNothing()
@@ -419,6 +495,14 @@
     // The new user is appended as the last row with the level 普通.
     QCOMPARE(cellText(users, rowCount(users) - 1, 1), QString("王五"));
     QCOMPARE(cellText(users, rowCount(users) - 1, 3), QString("普通"));
+    // A right ticked for the new user is written when the window closes.
+    window.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    setCurrentCell(users, rowCount(users) - 1, 1);
+    tabs(&window)->setCurrentIndex(2);
+    toggle(&window, 1, 2); // 用户权限 查看
+    window.close();
+    QCOMPARE(permissionsOf(context->data()->main(), "00000001"), onlyRight(200, 2, 1));
 }
 
 QTEST_MAIN(TestUserRightsWindow)
